For sfnt fonts, the full name and the native family and full names are read only from Microsoft-platform Unicode name records. A symbol font, or an older font that carries its names for the Unicode or Macintosh platform, therefore gets a full name from a fallback and loses its translated names. When the Microsoft Unicode records supply none of these names, please take them from Microsoft symbol records, Unicode-platform records with language id 0, and Macintosh Roman records in English and the major Western European languages, with accented letters intact. Fonts that get any of these names from Microsoft Unicode records today must keep their present results.

The name reader accepts a record only when `platform_id` is `TT_PLATFORM_MICROSOFT` and `encoding_id` is `TT_MS_ID_UNICODE_CS` or `TT_MS_ID_UCS_4`. Every other record hits `if (!unicode) continue;`, whatever it says. The comment above `Utf16BeToUtf8` already speaks of names of the Unicode and Microsoft platforms, so the decoder is described more broadly than it is used.

The effect shows up in `Describe`. If `sfntNames.englishFull` is empty, the full name comes from the Type 1 font info or is put together from family and style. That is a guess at something the font may state outright. The native names suffer as well: `FontFaceInfo` promises the names a font gives in a language other than English when it has them, and a font with French names only on the Macintosh platform has them, yet we never look there.

Three kinds of record are worth adding. Microsoft records with `TT_MS_ID_SYMBOL_CS` are what symbol fonts carry, and their text is UTF-16BE like the Unicode ones, so `Utf16BeToUtf8` handles them as it stands. Unicode-platform records are UTF-16BE too. Macintosh records in the Roman encoding hold one byte per character and need a decoder of their own, which does not exist yet.

The main design question is how the new records rank against the old ones. Filling each empty slot from any platform would be the most generous choice, but it would alter fonts that already read well: one with English Microsoft names and a French Macintosh family would suddenly report a different native family. I prefer a strict rule. The Microsoft Unicode records are read first, and the other sources are consulted only if that pass leaves all four slots empty. A font that gets even one of these names today then keeps exactly the set it has.

Once the fallback applies, the order is symbol, Unicode platform, Macintosh Roman, and each pass fills only the slots that are still empty. Stopping at the first source that supplies anything would be simpler, but a Unicode-platform full name would then hide French or German names on the Macintosh platform. Filling in turn avoids that, and the present rule that the first matching record wins a slot carries over unchanged within a source.

To make this work I split the function. `AddNames` walks the name table for one source and fills a `SfntNames` passed by reference, while `ReadSfntNames` keeps its signature and decides which sources to walk. The typographic family is a local variable today and has to survive several passes, so it moves into `SfntNames`. The replacement of the plain family by the typographic one then happens once, after the last pass. Doing it inside a pass would let the order of sources decide between the two kinds of family name.

Language ids need care, because they mean different things on each platform. `IsEnglish` masks the low ten bits and compares with 9, which is right for Microsoft ids such as 0x0409 and 0x0809. On the Macintosh platform English is 0 and id 9 is Norwegian, so the same test would take Norwegian for English and English for a foreign language. `IsEnglish` therefore has to know the source: it keeps the mask for both Microsoft sources and compares with `TT_MAC_LANGID_ENGLISH` otherwise.

Unicode-platform records with language id 0 state no language at all. I treat them as the font's default names and let them supply only the full name in the English slot. Other ids on that platform refer to language tags, and guessing whether such a record is English or native would be worse than leaving it out, so those records are not accepted.

The Macintosh platform has another trap. Encoding id 0 means Roman, but languages such as Turkish, Icelandic and Croatian use variants of the character set under the same id. Decoding them with the plain table would give wrong letters without any error. I accept only ids up to `TT_MAC_LANGID_NORWEGIAN`, plus `TT_MAC_LANGID_FINNISH`, which are languages written in plain Mac OS Roman. A missing translation is better than a misspelt one.

For the decoding itself, the lower half of the set is ASCII and the upper 128 bytes go through a fixed table of UTF-16 units, followed by `EncodeUtf8`. The declared text helpers cover UTF-8 and UTF-16 only, and I do not want to change that shared interface for one font-specific character set. All the table entries lie in the basic plane and none is a surrogate, so one `char16_t` per byte is enough. The table has exactly 128 entries, and `byte - 0x80` for a byte of at least 0x80 stays within 0 to 127.

Take a TrueType font whose only full-name record is Macintosh, Roman, language 0, with the bytes of "Caf", then 0x8E, then " Bold". Under the present lines the platform check skips it, `englishFull` stays empty, and the full name falls through to the other rules. Under the new lines the Microsoft pass leaves everything empty, the symbol and Unicode passes find nothing, and the Macintosh pass maps 0x8E to U+00E9. The full name becomes "Café Bold" in UTF-8.

Now add a family record to that font with language id 1, which is French, holding 0x83 followed by "toile". Today it is skipped like the other. With the change, 0x83 becomes U+00C9, `IsEnglish` is false for id 1 on that source, and `nativeFamily` becomes "Étoile". If the same font also had a Microsoft Unicode full name in English, `Empty()` would be false after the first pass and the Macintosh records would not be consulted, so the native family would stay empty in `SfntNames` just as it does now.

The cost is modest. A font with usable Microsoft Unicode names still has its records walked once, and only the fallback adds three more walks. The reader's interface does not change, so `m_reader.Read` in the machine font list and the session command that reads a source file keep compiling and simply receive better names for the affected fonts. Two comments have to follow: the one at the top that describes the name table, and the one in `Describe` that says where the full name comes from.

Tests should use small fonts with a controlled name table rather than whatever happens to be installed. I would pin down a Macintosh-only font with an accented full name, the same font with a French family, a symbol-only font, and a Unicode-platform full name combined with Macintosh native names. Two negative cases matter just as much: a font with a Microsoft Unicode full name must ignore a French Macintosh family, and a Turkish Macintosh record must not be decoded. A Norwegian record is also worth having, since its id 9 is exactly the value that the Microsoft rule takes for English.

@@ -3,8 +3,9 @@
  * FT_Library created in its constructor. Read opens face 0 to learn how many faces the file holds,
  * then opens each further index in turn. Every opened face goes to Describe, which fills names,
  * technology, flags and weight from FreeType's face record, the OS/2 table and the sfnt name
- * table. FaceGuard closes each face on every return path, and a file yields either all its faces
- * or none, with an error text.
+ * table. Microsoft Unicode name records are preferred; symbol, Unicode-platform and Macintosh
+ * Roman records serve fonts that have no names there. FaceGuard closes each face on every return
+ * path, and a file yields either all its faces or none, with an error text.
  */
 #include <ft2build.h>
 
@@ -33,6 +34,26 @@
 
 namespace {
 
+// The upper half of the Mac OS Roman character set as UTF-16; the lower half is ASCII.
+const char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
 // Closes the held face when it leaves scope, so each early return in Read releases what
 // FT_New_Face opened.
 struct FaceGuard {
@@ -42,6 +63,16 @@
     }
 };
 
+// sfnt names of the Macintosh platform in the Roman encoding hold one byte per character.
+std::string MacRomanToUtf8(const FT_Byte* bytes, FT_UInt length) {
+    std::u16string text;
+    for (FT_UInt i = 0; i < length; ++i) {
+        const FT_Byte byte = bytes[i];
+        text.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : kMacRomanHigh[byte - 0x80]);
+    }
+    return EncodeUtf8(text);
+}
+
 // sfnt names of the Unicode and Microsoft platforms are UTF-16BE; an unpaired
 // surrogate becomes U+FFFD.
 std::string Utf16BeToUtf8(const FT_Byte* bytes, FT_UInt length) {
@@ -52,45 +83,94 @@
     std::string englishFull;
     std::string nativeFamily;
     std::string nativeFull;
+    // Held apart from nativeFamily until every source has been read.
+    std::string nativeTypographicFamily;
+
+    bool Empty() const {
+        return englishFull.empty() && nativeFamily.empty() && nativeFull.empty() &&
+               nativeTypographicFamily.empty();
+    }
 };
 
-// Masks the low ten bits of the language id and compares them with 9, so ids that differ only in
-// the upper bits count alike.
-bool IsEnglish(FT_UShort languageId) { return (languageId & 0x3FF) == 0x09; }
-
-// Walks every name record once. Only Microsoft-platform records in the two Unicode encodings are
-// read, and records that fail to load or decode to empty text are skipped. For each slot the first
+// The kinds of name record that can be decoded.
+enum class NameSource { MicrosoftUnicode, MicrosoftSymbol, Unicode, MacRoman };
+
+// The Macintosh languages from English to Norwegian, and Finnish, use plain Mac OS Roman. Others,
+// such as Turkish and Icelandic, use variants of it under the same encoding id.
+bool IsPlainMacRoman(FT_UShort languageId) {
+    return languageId <= TT_MAC_LANGID_NORWEGIAN || languageId == TT_MAC_LANGID_FINNISH;
+}
+
+bool ComesFrom(const FT_SfntName& name, NameSource source) {
+    switch (source) {
+        case NameSource::MicrosoftUnicode:
+            return name.platform_id == TT_PLATFORM_MICROSOFT &&
+                   (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_UCS_4);
+        case NameSource::MicrosoftSymbol:
+            return name.platform_id == TT_PLATFORM_MICROSOFT &&
+                   name.encoding_id == TT_MS_ID_SYMBOL_CS;
+        case NameSource::Unicode:
+            // Other language ids refer to language tags, which are not resolved here.
+            return name.platform_id == TT_PLATFORM_APPLE_UNICODE && name.language_id == 0;
+        case NameSource::MacRoman:
+            return name.platform_id == TT_PLATFORM_MACINTOSH &&
+                   name.encoding_id == TT_MAC_ID_ROMAN && IsPlainMacRoman(name.language_id);
+    }
+    return false;
+}
+
+// Microsoft ids are masked to the low ten bits and compared with 9, so ids that differ only in the
+// upper bits count alike. Elsewhere English is 0; a Unicode-platform record with id 0 states no
+// language and counts as English.
+bool IsEnglish(FT_UShort languageId, NameSource source) {
+    if (source == NameSource::MicrosoftUnicode || source == NameSource::MicrosoftSymbol) {
+        return (languageId & 0x3FF) == 0x09;
+    }
+    return languageId == TT_MAC_LANGID_ENGLISH;
+}
+
+// Walks every name record once and fills the empty slots of `names` from the records of one
+// source. Records that fail to load or decode to empty text are skipped. For each slot the first
 // matching record wins. English records only supply the full name, while the others supply the
 // native full name, typographic family or family.
-SfntNames ReadSfntNames(FT_Face face) {
-    SfntNames names;
-    std::string nativeTypographicFamily;
+void AddNames(FT_Face face, NameSource source, SfntNames& names) {
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName name;
         if (FT_Get_Sfnt_Name(face, i, &name) != 0) continue;
-        const bool unicode =
-            name.platform_id == TT_PLATFORM_MICROSOFT &&
-            (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_UCS_4);
-        if (!unicode) continue;
-        const std::string text = Utf16BeToUtf8(name.string, name.string_len);
+        if (!ComesFrom(name, source)) continue;
+        const std::string text = source == NameSource::MacRoman
+                                     ? MacRomanToUtf8(name.string, name.string_len)
+                                     : Utf16BeToUtf8(name.string, name.string_len);
         if (text.empty()) continue;
-        if (IsEnglish(name.language_id)) {
+        if (IsEnglish(name.language_id, source)) {
             if (name.name_id == TT_NAME_ID_FULL_NAME && names.englishFull.empty()) {
                 names.englishFull = text;
             }
         } else if (name.name_id == TT_NAME_ID_FULL_NAME && names.nativeFull.empty()) {
             names.nativeFull = text;
         } else if (name.name_id == TT_NAME_ID_TYPOGRAPHIC_FAMILY &&
-                   nativeTypographicFamily.empty()) {
-            nativeTypographicFamily = text;
+                   names.nativeTypographicFamily.empty()) {
+            names.nativeTypographicFamily = text;
         } else if (name.name_id == TT_NAME_ID_FONT_FAMILY && names.nativeFamily.empty()) {
             names.nativeFamily = text;
         }
     }
+}
+
+// The other sources are read only when the Microsoft Unicode records supply no name at all, so
+// they never mix with those. Among themselves, an earlier source wins each slot.
+SfntNames ReadSfntNames(FT_Face face) {
+    SfntNames names;
+    AddNames(face, NameSource::MicrosoftUnicode, names);
+    if (names.Empty()) {
+        AddNames(face, NameSource::MicrosoftSymbol, names);
+        AddNames(face, NameSource::Unicode, names);
+        AddNames(face, NameSource::MacRoman, names);
+    }
     // A typographic family, when present, replaces the plain family name whatever their order in
     // the table.
-    if (!nativeTypographicFamily.empty()) names.nativeFamily = nativeTypographicFamily;
+    if (!names.nativeTypographicFamily.empty()) names.nativeFamily = names.nativeTypographicFamily;
     return names;
 }
 
@@ -170,8 +250,9 @@
     SfntNames sfntNames;
     if (sfnt) sfntNames = ReadSfntNames(face);
     PS_FontInfoRec psInfo;
-    // The full name is the first English sfnt full name, else the Type 1 font info full name, else
-    // the family alone for an empty or "Regular" style, else family and style joined by a blank.
+    // The full name is the English sfnt full name from whichever source supplied it, else the
+    // Type 1 font info full name, else the family alone for an empty or "Regular" style, else
+    // family and style joined by a blank.
     if (!sfntNames.englishFull.empty()) {
         info.fullName = sfntNames.englishFull;
     } else if (FT_Get_PS_Font_Info(face, &psInfo) == 0 && psInfo.full_name && *psInfo.full_name) {
